In the record measure, a recording that ends by itself before the measured seconds are over is treated as if it were still running. The bench keeps averaging CPU over time in which nothing is recorded, then asks for a stop, which can begin a second recording. Such a run should stop measuring, start no other recording, clean up as usual and fail with a clear message instead of giving misleading figures.

`CpuPercentOver` always runs the event loop for the full time, because the condition it gives `RunUntil` never holds. `RunRecord` then calls `previewer->record()` without checking that the recording is still going. That same call began the recording a few lines earlier, so it acts as a toggle. If the recording has already ended, for example after a failed write, the second call probably starts a new one. Nothing stops that new recording, and `result.file` still names the first file.

The wait that follows makes this worse. It ends when `GetStatus()` gives `RecordFinished` or `RecordFailed`, and a recording that ended earlier may have left exactly that status behind. Suppose the measure asks for 8 seconds, and the recording fails after 3, using 60 percent of a core until then and 25 percent afterwards. The present lines report about 38 percent as the recording's CPU, since (1.8 + 1.25) / 8 is 0.381. If the status is still `RecordFailed` when the wait begins, the stop also appears to take almost no time. The shortened file then goes on to `AnalyzeAvSync` as if the run were sound. With the new lines, the measure ends soon after the third second, `record()` is not called again, and the run fails before the analysis.

I give `CpuPercentOver` an optional condition that ends its wait early. The default never holds, so a call that passes only the seconds and the excluded load measures as before. A check after the full wait would also avoid the second recording, but a long measure would then sit idle for the rest of its time, only to fail. For the condition itself, the recorder is a better source than `previewer->onRecording()`. `IsStopping()` is true from a `StopRecord` until the next start, so it also covers a recording whose file is still being closed, when the status may not yet say that it is over.

I do not return as soon as the early end is noticed. The load must still be ended, and the previewer must let go of the local surface. So `ended_early` only skips the stop request, the wait for the file to close still runs, and the failure is returned after the clean-up, next to the existing `finished` check. I test `ended_early` first, because it names the cause even when closing the file also times out. A recording that fails only after the requested stop is still left to the file analysis, because the flag is read before that stop.

A test should pin down two runs. In one, the recorder stops during the measured time, and I expect no second recording and a failing result. In the other, the recording lasts the whole time, and I expect one stop request and a wait for the status, as today. A recording that ends between reading the flag and calling `record()` is not a practical concern, since only a timer start lies between them.

@@ -82,17 +82,19 @@
 }
 
 // Percent of one core the process used while the event loop ran for seconds,
-// less what excluded() counts (the bench's own load).
-double CpuPercentOver(int seconds, const std::function<double()>& excluded) {
+// less what excluded() counts (the bench's own load). The measure is cut short
+// once ended() holds; the caller then has to tell whether the figure is of use.
+double CpuPercentOver(int seconds, const std::function<double()>& excluded,
+                      const std::function<bool()>& ended = [] { return false; }) {
     // Both readings are taken as process time less excluded time, so only the growth during the
     // wait counts. With 1.5 s of CPU used over 5 s of wall time the result is 30; several busy
     // threads can take it above 100.
     const double cpu = ProcessCpuSeconds() - excluded();
     QElapsedTimer wall;
     wall.start();
-    // The condition never holds, so this simply runs the event loop for the whole time. The
+    // Without a condition from the caller this simply runs the event loop for the whole time. The
     // division below uses the time really elapsed, not the time asked for.
-    RunUntil([] { return false; }, seconds * 1000);
+    RunUntil(ended, seconds * 1000);
     return (ProcessCpuSeconds() - excluded() - cpu) / (static_cast<double>(wall.nsecsElapsed()) / 1e9) * 100;
 }
 
@@ -314,19 +316,23 @@
     previewer->record();
     if (!RunUntil([&] { return previewer->onRecording(); }, 10000)) return Fail("the recording did not start");
     result.file = recorder->GetFilePath().toStdString();
-    result.recording_cpu_pct = CpuPercentOver(seconds, load_cpu);
+    const auto recording_over = [&] {
+        const RecoderStatus status = recorder->GetStatus();
+        return status == RecordFinished || status == RecordFailed;
+    };
+    // A recording can end without the stop below, for example after a failed write. Its file may
+    // still be closing then, which the status alone does not tell.
+    const auto stop_begun = [&] { return recorder->IsStopping() || recording_over(); };
+    result.recording_cpu_pct = CpuPercentOver(seconds, load_cpu, stop_begun);
+    const bool ended_early = stop_begun();
     QElapsedTimer stop;
     // Started before the stop request, so time spent inside record() itself is counted too.
     stop.start();
-    previewer->record();
-    const bool finished = RunUntil(
-        [&] {
-            // A failed recording ends the wait as well; the analysis of the file then decides the
-            // ok field and the exit code.
-            const RecoderStatus status = recorder->GetStatus();
-            return status == RecordFinished || status == RecordFailed;
-        },
-        30000);
+    // After a recording that ended by itself, this call would begin another one.
+    if (!ended_early) previewer->record();
+    // A recording that fails after the stop request ends the wait as well; the analysis of the
+    // file then decides the ok field and the exit code.
+    const bool finished = RunUntil(recording_over, 30000);
     result.stop_to_finished_ms = static_cast<double>(stop.nsecsElapsed()) / 1e6;
     result.audio_silence_chunks = recorder->AudioSilenceChunks();
     result.pictures_repeated = recorder->PicturesRepeated();
@@ -338,8 +344,9 @@
     // returns.
     previewer->setVideoSurface(nullptr);
     RunUntil([&] { return previewer->state() != Webcam::CameraPreviewer::Previewing; }, 10000);
-    // Checked only after the load and the preview have been shut down, so a recording that timed
-    // out still goes through the same clean-up.
+    // Checked only after the load and the preview have been shut down, so a recording that ended
+    // early or timed out still goes through the same clean-up.
+    if (ended_early) return Fail("the recording ended before it was stopped");
     if (!finished) return Fail("the recording did not finish");
 
     result.sync = AnalyzeAvSync(result.file);
